When a load's nota is deleted and neither the nota's emission date nor the item's own nota date is filled in, the item's stock is given back with no date at all. A stock return should always carry a real day, so in that case it should be booked on the day of the deletion. Notas with either date must keep giving stock back on the same day as now.

In `apagaItem` the day of the stock return comes from two fields. `DT_EMISS` of the nota is used when it is valid. Otherwise `data` takes whatever `DT_NOTA` of the item holds, and that second value is never checked. If it is blank too, `data` is an invalid `QDate`, and it goes straight into `rotinas->AtualizaEstoque` with the "-" operation. The comment above the function already expects a nota without an emission date, but it assumes that the item always knows the day its stock left.

What the posting routine does with an invalid date still has to be checked. It probably writes or looks for a stock movement with a blank date, which a report by period would then miss. Whatever it does, the caller should not rely on it, because this function is where the day is chosen. I therefore complete the choice here: emission date first, then the item's date, then `QDate::currentDate()`. The current day is defensible because the goods return to stock when the nota is deleted, and no better date is recorded in the two fields consulted.

I considered two other ways. Skipping the posting when no date is known would avoid the blank date, but the item would still be deleted and its quantity would never come back to stock, which is worse. The screen also has a `DataNota` member, but it holds the date of the notas being imported, so it may belong to a different load or be empty when an older nota is deleted. I put the choice in a small file-local function that takes the nota and the item. The order of the three dates then reads in one place, and `apagaItem` keeps the posting and the deletions. The function reads `DT_NOTA` only when the emission date is invalid, as the present expression does.

Take a nota with `DT_EMISS` 05/03/2024 and an item with `DT_NOTA` 04/03/2024: `data` is 05/03/2024 both before and after. With `DT_EMISS` blank and the same item, it is 04/03/2024 both before and after. With both fields blank, the present code passes an invalid `QDate`, while the new code passes the current day, for example 10/04/2024 if the deletion happens then. The conditions for posting at all do not change, so an item whose product is no longer registered, or whose fiscal code moves no stock, still posts nothing.

The comment over `apagaItem` has to mention the third case, since it would otherwise describe only two. A test should delete a nota with both dates blank and check that the return is booked on the current day with the full quantity. Two more cases should pin the precedence: a valid emission date wins over a different `DT_NOTA`, and `DT_NOTA` wins over the current day when only the emission date is missing.

@@ -26,6 +26,20 @@
 
 namespace vd = notas::vendadevol;
 
+namespace {
+
+// The day an item's stock is given back on: the nota's emission date; without one, the day the stock left;
+// with neither recorded, today, when the stock does come back. Always a valid date.
+QDate diaDaDevolucao(const bde::Table& nota, const bde::Table& item) {
+    const QDate emissao = nota.FieldByName(QStringLiteral("DT_EMISS")).AsDate();
+    if (emissao.isValid()) return emissao;
+    const QDate saida = item.FieldByName(QStringLiteral("DT_NOTA")).AsDate();
+    if (saida.isValid()) return saida;
+    return QDate::currentDate();
+}
+
+} // namespace
+
 void Tfvendascargas::bbtn_excluiClick() {
     // On the items page the button deletes nothing.
     if (Paginas->currentIndex() == 2) return;
@@ -41,7 +55,8 @@
 }
 
 // The item's stock goes back by the load's own routine, on the nota's emission date (a nota imported without
-// one, on the day its stock left), unless the nota's code moves none.
+// one, on the day its stock left; with neither date, on the day of the deletion), unless the nota's code
+// moves none.
 void Tfvendascargas::apagaItem() {
     core::TT_Inicial& f = *core::T_Inicial;
     const bde::Table& v = *wwtbl_venddevol;
@@ -58,9 +73,7 @@
     // A product no longer registered has no stock to take it back; the nota still goes.
     if (moveEstoque && !produto.isEmpty() && quantidade != 0 &&
         produtos->Locate(QStringLiteral("CODIGO"), {produto})) {
-        const QDate emissao = v.FieldByName(QStringLiteral("DT_EMISS")).AsDate();
-        const QDate data =
-            emissao.isValid() ? emissao : itens.FieldByName(QStringLiteral("DT_NOTA")).AsDate();
+        const QDate data = diaDaDevolucao(v, itens);
         vd::abre(*wwtbl_MvtoProd);
         rotinas->AtualizaEstoque(QStringLiteral("-"), cfop.left(1), produto, data, quantidade,
                                  *wwtbl_MvtoProd, *produtos);
